When a picture check in the skin BMP fuzz entry fails, stderr gives only a general message, although LoadBMP and LoadBMPTo32 go through the same checks. The message should also say which of the two failed and what it returned, so a crashing input can be triaged straight away.

The loop in BMP runs the same input through LoadBMP when reader is 0 and through LoadBMPTo32 when it is 1, and both results reach the same four Check calls. Check prints only "skin fuzz: " and a fixed text, so the output does not say which call broke the promise. The return value r is lost as well, although it selects the branch and the expected storage depth. The libFuzzer target traps when BMP returns false and the corpus test prints the file it replayed, so neither caller supplies the missing detail.

I give Check two optional parameters, the name of the call and its result, and pass them from the four checks inside the loop. Writing separate message texts for each reader would double the strings and still leave out r. The handle comparison after the loop covers both readers together, so naming one of them there would be misleading. It keeps the two-argument form, which is why the new parameters have defaults and the old message format stays for that case.

Take a 16-bit file for which LoadBMP returns 16 but leaves ColorBit() at 16, where the check expects 32. Today the line is "skin fuzz: inconsistent storage", and a similar fault in LoadBMPTo32 prints exactly the same. With the change the first reads "skin fuzz: LoadBMP returned 16: inconsistent storage". If LoadBMPTo32 refuses a file but alters the picture, the line becomes "skin fuzz: LoadBMPTo32 returned 0: a refused file changed the picture". If both readers fail on one input, the two lines can now be told apart.

The conditions themselves do not change, and Check still returns ok, so BMP accepts and rejects the same inputs as before. Only the stderr text of the checks in the loop differs. A script that matches those whole lines would need adjusting, though the descriptive part of each message is kept word for word. The existing corpus replay should pin down that the verdicts are the same. The new wording appears only when a reader misbehaves, so a test of it would need a deliberately broken reader, which I don't think is worth building.

@@ -34,8 +34,13 @@
   return path;
 }
 
-bool Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "skin fuzz: %s\n", what);
+// call names the reader whose result r is being checked; null for a check that covers both readers.
+bool Check(bool ok, const char* what, const char* call = nullptr, int32_t r = 0) {
+  if (!ok && call) {
+    std::fprintf(stderr, "skin fuzz: %s returned %d: %s\n", call, r, what);
+  } else if (!ok) {
+    std::fprintf(stderr, "skin fuzz: %s\n", what);
+  }
   return ok;
 }
 
@@ -78,19 +83,21 @@
     d.PixelBit(24);
     const std::vector<uint8_t> before = Bytes(d);
     cDIBPal pal;
+    const char* const call = reader == 0 ? "LoadBMP" : "LoadBMPTo32";
     const int32_t r = reader == 0 ? d.LoadBMP(path, pal) : d.LoadBMPTo32(path, pal);
     if (r == 0) {
       ok &= Check(d.Width() == 3 && d.Height() == 2 && d.ColorBit() == 24 && Bytes(d) == before,
-                  "a refused file changed the picture");
+                  "a refused file changed the picture", call, r);
     } else {
       // LoadBMPTo32 always stores 32 bits; LoadBMP stores a 4-bit file as 8 bits and a 16-bit one
       // as 32, others at their own depth: r = 16 from reader 0 expects 32.
       const int32_t storage = reader == 1 ? 32 : r == 4 ? 8 : r == 16 ? 32 : r;
-      ok &= Check(d.ColorBit() == storage && d.PixelBit() == r && d.lpBits(), "inconsistent storage");
+      ok &= Check(d.ColorBit() == storage && d.PixelBit() == r && d.lpBits(),
+                  "inconsistent storage", call, r);
       // The height is compared as an absolute value, since a top-down file stores it negative.
       ok &= Check(size >= 26 && d.Width() == U32(data + 18) && d.Height() == std::abs(U32(data + 22)),
-                  "size differs from the header");
-      ok &= Check(r > 8 || pal.Count() > 0, "no palette for an indexed file");
+                  "size differs from the header", call, r);
+      ok &= Check(r > 8 || pal.Count() > 0, "no palette for an indexed file", call, r);
     }
   }
   ok &= Check(plat::registry::LiveCount() == live, "handles left behind");
